The tests for writing a number at the cursor can pass although the number is written wrongly. They write onto blank rows, so a blank that the number should write looks like one that was already there. A stray character beside the number goes unnoticed too, and two of the three written positions never check the cursor's row. Make these tests fail when a blank belonging to the number is missing, when characters land beside it on its own row, or when the cursor ends on the wrong row. The reading tests and the program itself stay as they are.

The two writing tests look at a number's text on rows that hold nothing else. In WriteNumberWritesTheTextAndOneBlank, each case starts with screen_.clear() and then compares the cells from column 10 on with the expected text. Every expected text ends in a blank, and most of them also begin with one. On a cleared row, a blank that was never written is hard to tell from one that was. The present comment admits this, because it relies on the cursor as the proof of the closing blank.

The cursor is weak evidence. It shows that the position moved on, not that a cell was overwritten. A write that stepped over the closing blank would leave the cursor in column 13 for " 5 ", exactly as a correct write does. Whether the cell comparison itself catches this depends on the byte that clear() stores: a cell may hold 0 or 32 for a blank, and only 32 equals the expected character. It probably stores 32, and a test of number output should not depend on that in any case.

The test for the next row is weaker still, because it reads row 6 through row_text, which removes trailing blanks and shows a 0 byte as a blank. For the value 12, the expected result today is " 12" with the cursor in column 5. If only the digits were written, in columns 2 and 3, and the cursor were moved to column 5, both checks would still hold. The cursor's row is not checked after that write at all. In the exact-fit part, only cell (8, 79) is compared, so the blanks in columns 78 and 80 are not looked at.

The remedy is to write onto rows that are visibly not blank. I fill the row with '#' first, a character that none of the written numbers contains. A blank that is not written then leaves a '#' behind, and a character written next to the number replaces a '#' that should have survived. Screen::set_cell suits the filling, because it neither moves the cursor nor wraps, so even column 80 can be filled safely. The fill has to come after clear(), which would otherwise wipe it out, and the comment in the loop has to say so.

I also considered just adding cell comparisons for the missing blanks. That would be shorter, but on a blank row it would keep the same ambiguity, and it would say nothing about neighbouring cells. Comparing the whole filled row covers both faults in one check. I keep the cell comparisons in the loop as well, because row_text shows the bytes 0 and 32 alike, while the cell comparison insists on the exact byte.

With the new checks, -2 written from column 10 must give nine '#', then "-2 ", then 68 '#', and the cursor must be on row 3. For 12 on row 6, the expected row becomes " 12 " followed by 76 '#'. The faulty write that I describe above would show "#12#" at the start of that row and fail, although it satisfies the present checks.

The exact fit needs different handling. The text " 5 " ends in column 80, so row_text would drop its closing blank, and a comparison with a full 80-character row could not match. There I compare the cells in columns 77 to 80 one by one, where column 77 must still hold its '#'. Row 9 is filled too and must come through unchanged, which shows that the number stayed whole on row 8 while only the cursor moved on.

I leave the check on row 5 as it is. A number that does not fit starts on the next row, but nothing promises whether the cells it skips are left alone or blanked, so filling row 5 would pin down a detail that the interface leaves open. The added expectations follow from the documented rules: the number and one blank are written as one piece, and going to the next row only moves the cursor here, since neither row 5 nor row 8 is low enough to scroll. No production code has to change for this.

@@ -26,6 +26,25 @@
   // is current.
   void type(std::string_view keys) { keyboard_ = std::make_unique<ScriptedKeyboard>(keys); }
   Console console() { return Console(screen_, *keyboard_); }
+
+  // A character that none of the written numbers contains.
+  static constexpr char filler = '#';
+
+  // Fills a whole row, so that a blank which is not written, or a character written beside the
+  // number, shows.
+  void fill_row(int row) {
+    for (int column = 1; column <= Screen::columns; ++column) {
+      screen_.set_cell(row, column, static_cast<unsigned char>(filler));
+    }
+  }
+
+  // What row_text gives for a filled row after the text was written into it from the column on.
+  // The text must end before column 80, because row_text drops the blanks at the end of a row.
+  static std::string filled_row_with(int column, std::string_view text) {
+    std::string row(Screen::columns, filler);
+    row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    return row;
+  }
 
   Screen screen_;
   std::unique_ptr<ScriptedKeyboard> keyboard_ = std::make_unique<ScriptedKeyboard>("");
@@ -83,7 +102,8 @@
 TEST_F(NumberIoTest, WriteNumberWritesTheTextAndOneBlank) {
   for (const auto& test : write_cases) {
     screen_.clear();
-    // Must follow clear(), which moves the cursor to row 1, column 1.
+    // Both must follow clear(), which blanks every row and moves the cursor to row 1, column 1.
+    fill_row(3);
     screen_.set_cursor(3, 10);
     Console output = console();
     write_number(output, test.value);
@@ -92,8 +112,10 @@
       EXPECT_EQ(screen_.cell(3, 10 + static_cast<int>(i)), static_cast<unsigned char>(written[i]))
           << "value " << test.value << " at " << i;
     }
-    // The cursor proves the closing blank was written: " 5 " from column 10 ends with the cursor
-    // in column 13.
+    // The blanks of the text replace the filler and the cells beside it keep theirs: " 5 " from
+    // column 10 covers columns 10 to 12, and the cursor then waits in column 13.
+    EXPECT_EQ(row_text(screen_, 3), filled_row_with(10, written)) << "value " << test.value;
+    EXPECT_EQ(screen_.cursor_row(), 3);
     EXPECT_EQ(screen_.cursor_column(), 10 + static_cast<int>(written.size()));
   }
 }
@@ -101,17 +123,25 @@
 // The blank belongs to the piece: « 12 » does not fit into three cells.
 TEST_F(NumberIoTest, WriteNumberMovesWholeToTheNextRowWhenItDoesNotFit) {
   Console output = console();
+  fill_row(6);
   screen_.set_cursor(5, 78);
   write_number(output, 12);
   EXPECT_EQ(row_text(screen_, 5), "");
-  EXPECT_EQ(row_text(screen_, 6), " 12");
+  EXPECT_EQ(row_text(screen_, 6), filled_row_with(1, " 12 "));
+  EXPECT_EQ(screen_.cursor_row(), 6);
   EXPECT_EQ(screen_.cursor_column(), 5);
 
   // The exact fit: " 5 " takes columns 78 to 80 and stays on row 8, and filling column 80 moves
-  // the cursor to row 9 at once.
+  // the cursor to row 9 at once. Row 9 itself keeps its filler.
+  fill_row(8);
+  fill_row(9);
   screen_.set_cursor(8, 78);
   write_number(output, 5);
+  EXPECT_EQ(screen_.cell(8, 77), filler);
+  EXPECT_EQ(screen_.cell(8, 78), ' ');
   EXPECT_EQ(screen_.cell(8, 79), '5');
+  EXPECT_EQ(screen_.cell(8, 80), ' ');
+  EXPECT_EQ(row_text(screen_, 9), filled_row_with(1, ""));
   EXPECT_EQ(screen_.cursor_row(), 9);
   EXPECT_EQ(screen_.cursor_column(), 1);
 }
